An outcome carries `exiftool_error` so that callers can tell a file ExifTool could not read from a reply that is itself unusable. The tests for replies with an Error tag check only that this text is not empty. The tests for "no metadata", unusable and refused replies do not look at it. Please make the tests pin down that it matches the row shown for an Error tag, and that it stays empty for those other replies, including when an error line is passed or several objects arrive. Outcomes built directly should be covered too.

`ExtractionOutcome` has three members: a kind, the rows and `exiftool_error`. The header describes the last one as ExifTool's own error for the file, taken from its Error tag, and says that the outcome is then the error row with this text. A caller that gets a `Failed` outcome can therefore see whether ExifTool rejected the file or whether the reply was unusable for some other reason. Both cases show a row with the same prefix, so the member is the clean way to separate them.

The present checks use this member too little. `exiftool_error()` compares the kind and the rows, and then only verifies that `outcome.exiftool_error` is not empty. `no_metadata()` and `failure()` compare the kind and the rows and stop there. `further_objects()` compares a single thing, the text of the first row.

Two mistakes could therefore pass these tests. One is a wrong text in the member when an Error tag is present. The other is a text in the member when there is no such tag, for example because a future change fills it for every failure. The second mistake is the more likely one, since a function that builds failure rows is a tempting place to set it.

A reply with two objects under `FurtherObjects::Refused` shows the gap. Today the test expects the first row to be "Failed to extract metadata: ExifTool's reply describes 2 files, not one", and that is all. If the outcome also carried that description in `exiftool_error`, the test would still pass, although ExifTool reported no error at all. With an expected own error of "" for that row, the same outcome fails the comparison.

The reply `[{"ExifTool:Error":"File is empty"}]` shows the other side. The row must read "Failed to extract metadata: File is empty", but the member currently satisfies the test with any text, even the bare tag name. I want the member tied to the row, because the header promises that the row holds this text.

The obvious way is to compare `outcome.exiftool_error` with the `error` column, but the line feed case makes that unsafe. Its reply holds "a", a line feed and "b", while the expected text is "a b". The header says that the row is kept on one line. It does not say whether the member keeps the line feed. I do not want a test to settle that question by accident.

So I pass the member through `failed_outcome` and compare the resulting rows with the actual ones. For "File is empty" this demands exactly that text after the prefix. For the line feed case, a member with the line feed and a member with a space both give the row "a b", so both are accepted. The existing check for a non-empty member stays, because it is the plain statement of what callers look at.

Two more replies belong in the same data function. One has a warning next to the error, and the other has an Error tag in the XMP group next to the one in the ExifTool group. In both, the text must be "File is empty". The XMP case matters because a lookup by tag name alone could pick "x" instead.

For `no_metadata()` and `failure()`, one further comparison each is enough, since it then applies to each of their data rows. `failure()` passes `error_line` to `outcome_of_reply`, which makes it a good place to pin that text from standard error does not end up in the member. The two sources are easily confused because both come from ExifTool, but the header ties the member to the Error tag.

The error line also deserves a test of its own, with a fixed line passed beside several kinds of reply. According to the header it explains a reply that holds no JSON at all. A blank reply should therefore show it in brackets, while an empty array, a normal object and an object with an Error tag should give what they give without it. In the last case the member must be "File is empty" and not "File not found - b.jpg". I leave invalid JSON out of this test, because the header's wording does not clearly say what happens to the error line there.

`further_objects` needs the most rework. I add the kind and the own error as columns, so that its existing rows state the full result. Then I add replies where the error and the number of objects interact. A single object with an Error tag passes the refusal and gives ExifTool's error. With further objects ignored, an error in the first object counts and one in the second does not. With further objects refused, an error in the second object still gives the message about 2 files and an empty member.

One combination stays out on purpose: an Error tag in the first object, followed by another object, under `FurtherObjects::Refused`. Both reasons to fail apply, and nothing in the header decides which one wins. A test for it would record whatever order the implementation probably has today, without a stated intention behind it.

The three functions that build outcomes directly, `grouped_outcome`, `no_metadata_outcome` and `failed_outcome`, should also be checked for kind, rows and an empty member. The interesting one is `failed_outcome(u"File is empty")`: it receives only a description and cannot know where that came from, so it must not claim ExifTool's own error, even though the text looks like one. This also supports the comparison in `exiftool_error()`, which uses only the rows that this function returns.

All of this uses what the header already declares, so the program itself does not change. The columns of type `ExtractionOutcome::Kind` work like the existing column of type `FurtherObjects`, since both are plain enum classes. Two comments need attention. The one in `further_objects()` says that the first row is enough to tell the cases apart, which no longer describes the test, and the summary at the top of the file should mention that ExifTool's own error is checked separately.

@@ -4,7 +4,7 @@
  * ExifTool's own error gives a failure row, and otherwise the first object is grouped into
  * namespace rows. The data-driven tests feed reply texts through outcome_of_reply and compare
  * kind, rows or both. They also check how an error line and the policy on further objects change
- * the result.
+ * the result, and that ExifTool's own error is reported apart from other kinds of failure.
  */
 #include "metadata/outcome.h"
 
@@ -38,6 +38,7 @@
         const ExtractionOutcome outcome = outcome_of_reply(reply.toStdString());
         QCOMPARE(outcome.kind, ExtractionOutcome::Kind::NoMetadata);
         QCOMPARE(outcome.rows, (TreeRows { { "No metadata found.", {} } }));
+        QCOMPARE(outcome.exiftool_error, QString());
     }
 
     // The kinds of value tested here would be accepted as "no metadata" if they were empty or
@@ -103,6 +104,8 @@
         const ExtractionOutcome outcome = outcome_of_reply(reply.toStdString(), error_line);
         QCOMPARE(outcome.kind, ExtractionOutcome::Kind::Failed);
         QCOMPARE(outcome.rows, (TreeRows { { "Failed to extract metadata: " + description, {} } }));
+        // The reply has no Error tag, and an error line doesn't stand in for one.
+        QCOMPARE(outcome.exiftool_error, QString());
     }
 
     // Line breaks would split a row of the tree. Each CR and each LF is replaced by one space, so
@@ -110,6 +113,60 @@
     void failure_text_stays_on_one_line() const
     {
         QCOMPARE(status_text(failed_outcome(u"a\nb\r\nc")), QString("Failed to extract metadata: a b  c"));
+    }
+
+    // None of these functions is told of an Error tag, so none may claim ExifTool's own error. That
+    // holds for failed_outcome too, even with a description that ExifTool might have given.
+    void outcomes_made_directly() const
+    {
+        const TreeRows rows { { "File", { { "System:FileName", "a.jpg" } } } };
+        const ExtractionOutcome grouped = grouped_outcome(rows);
+        QCOMPARE(grouped.kind, ExtractionOutcome::Kind::Grouped);
+        QCOMPARE(grouped.rows, rows);
+        QCOMPARE(grouped.exiftool_error, QString());
+
+        const ExtractionOutcome nothing = no_metadata_outcome();
+        QCOMPARE(nothing.kind, ExtractionOutcome::Kind::NoMetadata);
+        QCOMPARE(status_text(nothing), QString("No metadata found."));
+        QCOMPARE(nothing.exiftool_error, QString());
+
+        const ExtractionOutcome failed = failed_outcome(u"File is empty");
+        QCOMPARE(failed.kind, ExtractionOutcome::Kind::Failed);
+        QCOMPARE(status_text(failed), QString("Failed to extract metadata: File is empty"));
+        QCOMPARE(failed.exiftool_error, QString());
+    }
+
+    // The error line only explains a reply without JSON. Beside any of the other replies here it
+    // changes nothing, and it is never taken for the text of an Error tag.
+    void error_line_beside_reply_data() const
+    {
+        using Kind = ExtractionOutcome::Kind;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("first_row");
+        QTest::addColumn<QString>("own_error");
+        QTest::newRow("blanks") << QByteArray(" \n\t") << Kind::Failed
+                                << "Failed to extract metadata: ExifTool gave no reply (File not found - b.jpg)"
+                                << "";
+        QTest::newRow("an empty array") << QByteArray("[]") << Kind::NoMetadata << "No metadata found."
+                                        << "";
+        QTest::newRow("an object") << QByteArray(R"([{"SourceFile":"a.jpg"}])") << Kind::Grouped << "General"
+                                   << "";
+        // The tag describes the file itself, so its text is shown and not the error line.
+        QTest::newRow("an Error tag") << QByteArray(R"([{"ExifTool:Error":"File is empty"}])") << Kind::Failed
+                                      << "Failed to extract metadata: File is empty"
+                                      << "File is empty";
+    }
+    void error_line_beside_reply() const
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(ExtractionOutcome::Kind, kind);
+        QFETCH(QString, first_row);
+        QFETCH(QString, own_error);
+        const ExtractionOutcome outcome = outcome_of_reply(reply.toStdString(), u"File not found - b.jpg");
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(status_text(outcome), first_row);
+        QCOMPARE(outcome.exiftool_error, own_error);
     }
 
     void grouped_rows() const
@@ -129,33 +186,64 @@
     void further_objects_data() const
     {
         QTest::addColumn<QByteArray>("reply");
+        using Kind = ExtractionOutcome::Kind;
         QTest::addColumn<FurtherObjects>("further");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("first_row");
+        QTest::addColumn<QString>("own_error");
         // Refusal concerns only what follows the first object, so a single one passes.
         QTest::newRow("one object, refusing")
-            << QByteArray(R"([{"SourceFile":"a.jpg"}])") << FurtherObjects::Refused << "General";
+            << QByteArray(R"([{"SourceFile":"a.jpg"}])") << FurtherObjects::Refused << Kind::Grouped << "General"
+            << "";
         QTest::newRow("two objects, ignored")
-            << QByteArray(R"([{"SourceFile":"a.jpg"},{"SourceFile":"b.jpg"}])") << FurtherObjects::Ignored << "General";
+            << QByteArray(R"([{"SourceFile":"a.jpg"},{"SourceFile":"b.jpg"}])") << FurtherObjects::Ignored
+            << Kind::Grouped << "General"
+            << "";
+        // The refusal is a failure, but not one that ExifTool reported.
         QTest::newRow("two objects, refused")
             << QByteArray(R"([{"SourceFile":"a.jpg"},{"SourceFile":"b.jpg"}])") << FurtherObjects::Refused
-            << "Failed to extract metadata: ExifTool's reply describes 2 files, not one";
+            << Kind::Failed << "Failed to extract metadata: ExifTool's reply describes 2 files, not one"
+            << "";
         // The count in the message is the number of elements in the array, whatever their kind:
         // the 3 and the {} bring it to three.
         QTest::newRow("an object and something else, refused")
-            << QByteArray(R"([{"SourceFile":"a.jpg"},3,{}])") << FurtherObjects::Refused
-            << "Failed to extract metadata: ExifTool's reply describes 3 files, not one";
+            << QByteArray(R"([{"SourceFile":"a.jpg"},3,{}])") << FurtherObjects::Refused << Kind::Failed
+            << "Failed to extract metadata: ExifTool's reply describes 3 files, not one"
+            << "";
         // An empty array is still "no metadata", not a count of zero files.
-        QTest::newRow("nothing, refusing") << QByteArray("[]") << FurtherObjects::Refused << "No metadata found.";
+        QTest::newRow("nothing, refusing")
+            << QByteArray("[]") << FurtherObjects::Refused << Kind::NoMetadata << "No metadata found."
+            << "";
+        QTest::newRow("one object with an error, refusing")
+            << QByteArray(R"([{"ExifTool:Error":"File is empty"}])") << FurtherObjects::Refused << Kind::Failed
+            << "Failed to extract metadata: File is empty"
+            << "File is empty";
+        // The first object is the file's, so its error counts and that of a later object doesn't.
+        QTest::newRow("an error in the first of two, ignored")
+            << QByteArray(R"([{"ExifTool:Error":"File is empty"},{"SourceFile":"b.jpg"}])") << FurtherObjects::Ignored
+            << Kind::Failed << "Failed to extract metadata: File is empty"
+            << "File is empty";
+        QTest::newRow("an error in the second of two, ignored")
+            << QByteArray(R"([{"SourceFile":"a.jpg"},{"ExifTool:Error":"File is empty"}])") << FurtherObjects::Ignored
+            << Kind::Grouped << "General"
+            << "";
+        QTest::newRow("an error in the second of two, refused")
+            << QByteArray(R"([{"SourceFile":"a.jpg"},{"ExifTool:Error":"File is empty"}])") << FurtherObjects::Refused
+            << Kind::Failed << "Failed to extract metadata: ExifTool's reply describes 2 files, not one"
+            << "";
     }
     void further_objects() const
     {
         QFETCH(QByteArray, reply);
         QFETCH(FurtherObjects, further);
+        QFETCH(ExtractionOutcome::Kind, kind);
         QFETCH(QString, first_row);
-        // The first row is enough to tell the cases apart: a namespace, a failure text or the "no
-        // metadata" text.
+        QFETCH(QString, own_error);
+        // Of the rows, the first is enough: a namespace, a failure text or the "no metadata" text.
         const ExtractionOutcome outcome = outcome_of_reply(reply.toStdString(), {}, further);
+        QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.rows.at(0).text, first_row);
+        QCOMPARE(outcome.exiftool_error, own_error);
     }
 
     // ExifTool's own error for a file it could not read makes the error row; the rest of its
@@ -176,6 +264,12 @@
         // nested values.
         QTest::newRow("not a string") << QByteArray(R"([{"exiftool:Error":["a",1]}])") << "['a', 1]";
         QTest::newRow("a line feed in it") << QByteArray(R"([{"ExifTool:Error":"a\nb"}])") << "a b";
+        // Neither a warning nor an Error tag of another group takes the place of ExifTool's error.
+        QTest::newRow("a warning beside it")
+            << QByteArray(R"([{"ExifTool:Warning":"JPEG format error","ExifTool:Error":"File is empty"}])")
+            << "File is empty";
+        QTest::newRow("another group's Error beside it")
+            << QByteArray(R"([{"XMP:Error":"x","ExifTool:Error":"File is empty"}])") << "File is empty";
     }
     void exiftool_error() const
     {
@@ -186,6 +280,9 @@
         QCOMPARE(outcome.rows, (TreeRows { { "Failed to extract metadata: " + error, {} } }));
         // Tells callers that the failure came from ExifTool's own report.
         QVERIFY(!outcome.exiftool_error.isEmpty());
+        // It is the text that the row shows. The row has no line breaks, so the text is compared as
+        // failed_outcome would show it.
+        QCOMPARE(outcome.rows, failed_outcome(outcome.exiftool_error).rows);
     }
 
     // Near misses of the error key. The outcome stays Grouped, and what belongs to the ExifTool
